The record-list tests check how an index leads to its record and how a record is taken, but not the opposite direction: finding a window's record in a list. Skinned controls depend on that search, and an answer that is off by one, or a match on an empty record, would pass unnoticed. Please cover it here: 1-based results up to the end of a grown list, 0 for an unknown window and for window 0, the first match when two records hold the same window, and agreement with the indices on a skinned frame's controls.

The checks at the end of the first test go from an index to a record: RecordAt(list, 101) is list[100], and both 0 and 102 give nullptr. The opposite direction, from a window to its index, is FindRecordOf, and this file does not call it. That function returns a 1-based index, with 0 meaning none, so it can go wrong in the same places as RecordAt, at the first and the last position.

The gap matters because the index is what a control carries around. The skin header documents that RegisterSubclassedControl returns nullptr for a window that is already registered in the list, which probably relies on this search. If the search missed the last record, a second registration could slip through, and if it matched an empty record, a control could be taken for one that does not exist. The checks on RecordAt would stay green in both cases, because they never compare window handles.

The first case belongs in the test that already grows a list to 101 records. The first record there holds FakeHandle(7), so I set FakeHandle(8) on list[100] and expect 1 and 101 from the search. FakeHandle(9) is in no record and must give 0. With the present checks, a loop that stopped one short of the length would go unnoticed; with the new ones, the search for FakeHandle(8) would give 0 instead of 101 and the test would fail.

The test of the take-over rule is the right place to tie the search to the index that TakeControlRecord returns. The second take returns 2, and the appended record is zero-filled, so FakeHandle(12) is not found until I store it in list[1]; after that the search must give 2. The labels list adds something different: LabelRecord calls its handle hwnd rather than window, and its first record is still empty. Finding FakeHandle(3) at 2 shows that the search reads the hwnd field and that the empty record in front still counts as a position.

Window 0 needs a test of its own, because it is the one input where a plain comparison would give the wrong answer. A list from ListWithEmptyRecord holds one record whose handle is nullptr, so comparing handles alone would report 1 for a search for nullptr. FindRecordOf returns 0 for that window before it looks at any record. I also search a list without records, where the answer must be 0 for any handle.

The other rule worth pinning down is which record wins when two hold the same window. With FakeHandle(5) in list[1] and list[2], the search must give 2. Once list[1] is cleared to nullptr it must give 3, which shows that the later record is reachable and was only hidden by the earlier one. Two records for one window should not normally occur, but the order is observable, and a scan from the end would silently change it.

Fake handles only exercise the template, so I also want a case on a real frame. FindControlRecord takes a window record index and a class list, and for the frame from CreateSkinnedFrame it must give 1 for the button, 2 for the radio and 1 for the toolbar. The test just before it expects the button, radio and toolbar properties to hold those same numbers. Searching the button list for the toolbar must give 0, because each class has its own list. For the invalid window record indices I use 0 and ListLength(WindowRecords) + 1, so that the test does not assume how many window records the frame setup creates.

I considered comparing the search result directly with GetPropInt in the frame test. If the setup ever stopped registering a control, both sides could be 0 and the comparison would still hold, so literal expected values are stronger. I also considered putting every search check into one new test, but the grown list and the returned take index already exist in the first two tests, and repeating that setup would only add noise.

No production code has to change, since FindRecordOf and FindControlRecord are already declared in the skin header that test_windows.h includes. The fake handles are only stored and compared, so the rule stated above FakeHandle still holds. The comment at the top of the file lists what it covers, so it should name the search as well.

@@ -1,5 +1,5 @@
-// The 1-based record lists, the "first empty record is reused" rule and the
-// module options.
+// The 1-based record lists, the search for a window's record in them, the
+// "first empty record is reused" rule and the module options.
 #include "test_windows.h"
 
 namespace {
@@ -22,6 +22,11 @@
   EXPECT_EQ(RecordAt(list, 0), nullptr);
   EXPECT_EQ(RecordAt(list, 102), nullptr);
   EXPECT_FALSE(IsValidIndex(list, -1));
+  // The search by window counts from 1 too and reaches the last record; 0 means not found.
+  list[100]->window = FakeHandle(8);
+  EXPECT_EQ(FindRecordOf(list, FakeHandle(7)), 1);
+  EXPECT_EQ(FindRecordOf(list, FakeHandle(8)), 101);
+  EXPECT_EQ(FindRecordOf(list, FakeHandle(9)), 0);
 }
 
 TEST(RecordLists, OnlyALoneEmptyFirstRecordIsTakenOver) {
@@ -34,6 +39,10 @@
   // The first record now holds a window, so the take appends a second record instead.
   EXPECT_EQ(TakeControlRecord(list), 2);
   EXPECT_EQ(list[0]->window, FakeHandle(11)) << "a filled first record is kept";
+  // Once its window is filled in, the appended record is found at the index the take returned.
+  EXPECT_EQ(FindRecordOf(list, FakeHandle(12)), 0);
+  list[1]->window = FakeHandle(12);
+  EXPECT_EQ(FindRecordOf(list, FakeHandle(12)), 2);
   // An empty first record among others is not reused: they would lose their indices.
   RecordList<LabelRecord> labels = ListWithEmptyRecord<LabelRecord>();
   AppendRecord(labels);
@@ -41,6 +50,28 @@
   // The labels list has two records, so the take appends at 3 and leaves both in place.
   EXPECT_EQ(TakeControlRecord(labels), 3);
   EXPECT_EQ(labels[1]->hwnd, FakeHandle(3));
+  // The search reads a label's hwnd field, and the empty record before it still counts.
+  EXPECT_EQ(FindRecordOf(labels, FakeHandle(3)), 2);
+}
+
+TEST(RecordLists, WindowZeroIsNeverFound) {
+  // The empty record's own handle is 0, yet it is no control and must not match.
+  RecordList<ToolbarRecord> list = ListWithEmptyRecord<ToolbarRecord>();
+  EXPECT_EQ(FindRecordOf(list, nullptr), 0);
+  // A list without records has nothing to find.
+  list.clear();
+  EXPECT_EQ(FindRecordOf(list, FakeHandle(5)), 0);
+}
+
+TEST(RecordLists, TheFirstOfTwoRecordsWithOneWindowIsFound) {
+  RecordList<ComboRecord> list;
+  for (int i = 0; i < 3; ++i) AppendRecord(list);
+  list[1]->window = FakeHandle(5);
+  list[2]->window = FakeHandle(5);
+  EXPECT_EQ(FindRecordOf(list, FakeHandle(5)), 2);
+  // With the earlier record emptied, the later one is found.
+  list[1]->window = nullptr;
+  EXPECT_EQ(FindRecordOf(list, FakeHandle(5)), 3);
 }
 
 using RecordListsOnFrames = SkinStateTest;
@@ -54,6 +85,20 @@
   EXPECT_EQ(GetPropInt(f.toolbar, Kj_lbID), 1);
   EXPECT_EQ(ListLength(WindowRecordAt(1)->buttons), 2);
   EXPECT_EQ(ListLength(WindowRecordAt(1)->containers), 1);
+}
+
+TEST_F(RecordListsOnFrames, TheSearchByWindowGivesTheIndexInTheProperty) {
+  TestFrame f = CreateSkinnedFrame();
+  // The same numbers as the index properties in the test above.
+  EXPECT_EQ(FindControlRecord(1, &WindowRecord::buttons, f.button), 1);
+  EXPECT_EQ(FindControlRecord(1, &WindowRecord::buttons, f.radio), 2);
+  EXPECT_EQ(FindControlRecord(1, &WindowRecord::toolbars, f.toolbar), 1);
+  // A control is found in the list of its own class only.
+  EXPECT_EQ(FindControlRecord(1, &WindowRecord::buttons, f.toolbar), 0);
+  // Without a valid window record there is no list to search.
+  const int pastTheEnd = ListLength(WindowRecords) + 1;
+  EXPECT_EQ(FindControlRecord(0, &WindowRecord::buttons, f.button), 0);
+  EXPECT_EQ(FindControlRecord(pastTheEnd, &WindowRecord::buttons, f.button), 0);
 }
 
 TEST_F(RecordListsOnFrames, OptionsNotGivenReturnToTheirDefaults) {
